The matrix, vector and bit field tests mostly judge an operation by one or two positions. A resize that shifts values between columns, a copy that misses the size, or two bits sharing storage could slip through. Please make the tests check complete contents: matrix cells after growing and shrinking in either direction, after rejected writes, and after copying from a matrix of another size, then filling the copy. Also cover a negative row count, vector shrinking and filling, and setting and clearing bits one by one. Existing checks stay, and the library itself does not change.

The checks around the places I want to touch all look at single positions. The resize test ends by reading cell (3, 3) and expecting 0.0, the copy test ends by reading (2, 2) and expecting -1, and the vector test reads elements 1 and 4 after growing to four. Each of these is correct, but each says little about the positions next to it. For containers whose main job is index arithmetic, the neighbours are where a mistake would show.

TMatrix keeps its doubles in one vector, column after column, so the number of rows is the stride between columns. Changing the row count therefore means that every column after the first has to move, while changing the column count only affects the tail. A resize that grows the vector without moving the columns would still get cell (1, 1) right. That is the fault I most want the tests to catch, and it takes a look at every cell to catch it reliably.

Reading every cell is only useful if the cells differ. A uniformly filled matrix looks the same after its columns have been mixed up, so I want a value that encodes the position: 100 times the column plus the row. All matrices in the new checks have far fewer than 100 rows, so no two cells share a value, and a failure message that shows 203 where 201 is expected already tells which cell was read by mistake.

Take a 4 × 3 matrix numbered this way and resized to 4 × 5. Cell (2, 1) holds 201 and sits at offset 3 while the stride is 3. With a stride of 5, the same cell belongs at offset 5. If the data were not moved, offset 5 would still hold the old cell (2, 3), so the read would give 203 instead of 201. The check on (3, 3) in the existing resize test expects a zero in a cell that was dropped, and it says nothing about a kept value landing in the wrong column. The new test compares all 20 cells: the 12 old ones against their own number and the 8 in rows 4 and 5 against 0.

I run the same comparison over six target sizes, so that columns and rows each grow and shrink alone, and also change in opposite directions at once. After each one the matrix goes back to 4 × 3. For the 2 × 5 target, that means columns 1 and 2 keep their numbers, while columns 3 and 4 must read 0 because they were dropped on the way. The rule is the same in both directions: a cell keeps its number if it lies within both sizes, and it is 0 otherwise. One helper with the kept column and row counts as arguments can therefore express both expectations. Since the six cases share one loop, a trace with the target size makes it clear which of them failed.

I considered writing the expected contents as literal tables for each size. They would be independent of any helper, but six tables plus their return trips would be long and hard to review, and a typing slip in one of them would look like a library fault. A short formula is easier to trust. The helper also asserts the column and row counts before it reads anything, so a wrong size is reported as such and not as a series of range errors.

The range test currently starts from a matrix of zeros and only expects an exception for each bad index. I want it to start from a numbered 2 × 3 matrix and confirm afterwards that all six cells still hold their numbers. SetVal computes the checked index before it stores, so a rejected write has no place to land, and this is worth pinning down. The same spot only tries a negative column count for Resize. The documented rule covers any negative size, so a negative row count with a valid column count belongs beside it. I leave open what the matrix holds after a rejected Resize, because the interface makes no promise about that.

For copying, the current ending checks a single cell after CopyFrom and never looks at the size there. Copying from a numbered 3 × 4 matrix makes the helper check both size and values. Filling the copy with 0.5 afterwards shows two things: every cell of the copy takes the new value, and the source keeps its numbers, which is the independence that the class documents.

The vector needs less, because there is no stride. What is missing next to the growth check is the way back: after shrinking to two elements, reading element 3 has to raise, and after growing to three again that element has to be 0 while element 1 is still 1. Fill on the vector then gets a check over all of its elements, placed before the negative size that ends the test.

For the bit field I first thought of setting one bit, expecting a count of 1, and clearing it again. That would miss two indexes that share storage, because each would look fine alone. Setting the bits cumulatively does not have this hole. In a field of 130 bits, the count must be 64 after bit 63 and 65 after bit 64, and each bit must read false just before it is set. If bit 64 fell onto bit 0, it would already read true and the count would stay at 64. Clearing in the same order then has to bring the count from 130 down to 0, one step at a time. The size 130 fills two 64-bit words and leaves two bits in a third.

No production code is involved, and every expectation follows from the documented behaviour of the three classes, so I expect the new checks to pass as the library stands. The existing assertions all remain. The only existing line that changes its meaning is the construction of the matrix in the range test, and its size is still 2 × 3, so the list of bad indexes stays valid.

@@ -7,6 +7,31 @@
 
 namespace orv {
 namespace {
+
+// A value that differs for every cell, so that a value in the wrong column or row shows up.
+double CellValue(int col, int row) { return 100.0 * col + row; }
+
+// A matrix in which every cell holds its CellValue.
+TMatrix NumberedMatrix(int cols, int rows) {
+  TMatrix m(cols, rows);
+  for (int col = 1; col <= cols; ++col) {
+    for (int row = 1; row <= rows; ++row) m.SetVal(col, row, CellValue(col, row));
+  }
+  return m;
+}
+
+// Expects cols × rows cells: CellValue up to column keptCols and row keptRows, 0 elsewhere.
+void ExpectNumbered(const TMatrix& m, int cols, int rows, int keptCols, int keptRows) {
+  ASSERT_EQ(m.NrOfColumns(), cols);
+  ASSERT_EQ(m.NrOfRows(), rows);
+  for (int col = 1; col <= cols; ++col) {
+    for (int row = 1; row <= rows; ++row) {
+      const bool kept = col <= keptCols && row <= keptRows;
+      EXPECT_EQ(m.GetVal(col, row), kept ? CellValue(col, row) : 0.0)
+          << "column " << col << ", row " << row;
+    }
+  }
+}
 
 // The arguments are (columns, rows) and cells are addressed as (column, row) from 1, so TMatrix(5,
 // 1) is one row of five.
@@ -30,14 +55,29 @@
   EXPECT_EQ(m.GetVal(3, 3), 0.0) << "a cell dropped by shrinking comes back as 0";
 }
 
+TEST(MatrixTest, ResizeKeepsEveryOverlappingCell) {
+  // From 4 × 3: columns or rows alone, then both in opposite directions.
+  const int sizes[][2] = {{6, 3}, {2, 3}, {4, 5}, {4, 2}, {6, 2}, {2, 5}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << "resized to " << s[0] << " × " << s[1]);
+    TMatrix m = NumberedMatrix(4, 3);
+    m.Resize(s[0], s[1]);
+    ExpectNumbered(m, s[0], s[1], 4, 3);
+    m.Resize(4, 3);  // back again: the dropped cells are 0
+    ExpectNumbered(m, 4, 3, s[0], s[1]);
+  }
+}
+
 TEST(MatrixTest, OutOfRangeIndexesAndSizesRaise) {
-  TMatrix m(2, 3);
+  TMatrix m = NumberedMatrix(2, 3);
   const int bad[][2] = {{0, 1}, {1, 0}, {3, 1}, {1, 4}, {-1, -1}};
   for (const auto& b : bad) {
     EXPECT_THROW(m.GetVal(b[0], b[1]), EORVError);
     EXPECT_THROW(m.SetVal(b[0], b[1], 1), EORVError);
   }
+  ExpectNumbered(m, 2, 3, 2, 3);  // the rejected writes changed no cell
   EXPECT_THROW(m.Resize(-1, 2), EORVError);
+  EXPECT_THROW(m.Resize(2, -1), EORVError);
   // A size whose cell count cannot be held raises instead of allocating.
   EXPECT_THROW(TMatrix(2147483647, 2147483647), EORVError);
   TMatrix empty;
@@ -55,6 +95,15 @@
   EXPECT_EQ(b.GetVal(1, 2), 3);
   a.CopyFrom(b);
   EXPECT_EQ(a.GetVal(2, 2), -1);
+  // CopyFrom takes over the size too, and filling the copy leaves the source alone.
+  const TMatrix source = NumberedMatrix(3, 4);
+  a.CopyFrom(source);
+  ExpectNumbered(a, 3, 4, 3, 4);
+  a.Fill(0.5);
+  for (int col = 1; col <= 3; ++col) {
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(a.GetVal(col, row), 0.5);
+  }
+  ExpectNumbered(source, 3, 4, 3, 4);
 }
 
 TEST(VectorTest, FromOneAndRangeErrors) {
@@ -69,6 +118,14 @@
   v.SetVecSize(4);
   EXPECT_EQ(v.GetVal(1), 1);
   EXPECT_EQ(v.GetVal(4), 0);
+  // An element dropped by shrinking comes back as 0.
+  v.SetVecSize(2);
+  EXPECT_THROW(v.GetVal(3), EORVError);
+  v.SetVecSize(3);
+  EXPECT_EQ(v.GetVal(1), 1);
+  EXPECT_EQ(v.GetVal(3), 0);
+  v.Fill(2.5);
+  for (int ix = 1; ix <= 3; ++ix) EXPECT_EQ(v.GetVal(ix), 2.5);
   EXPECT_THROW(v.SetVecSize(-2), EORVError);
 }
 
@@ -97,5 +154,19 @@
   EXPECT_EQ(g.Count(), 0);
 }
 
+TEST(BitFldTest, EveryBitIsSetAndClearedOnItsOwn) {
+  TBitFld f(130);
+  // If two indexes shared a bit, the count would fall behind the number of bits set so far.
+  for (int ix = 0; ix < 130; ++ix) {
+    EXPECT_FALSE(f.GetBit(ix)) << "bit " << ix;
+    f.SetBit(ix);
+    EXPECT_EQ(f.Count(), ix + 1) << "bit " << ix;
+  }
+  for (int ix = 0; ix < 130; ++ix) {
+    f.SetBit(ix, false);
+    EXPECT_EQ(f.Count(), 129 - ix) << "bit " << ix;
+  }
+}
+
 }  // namespace
 }  // namespace orv
